Conversion accepts some solids with facets that are not surfaces. A facet listing fewer than three vertices adds nothing to the measured area or volume, so a polyhedron that is otherwise sound still passes with it. A polyhedron without vertices does fail, but with an error from the mesh accessor that names neither the operation nor the mesh.

Both should be refused before measuring and pairing, with a message giving the operation, the polyhedron, the mesh and, for a facet, its index. A facet that repeats a vertex must keep its current message, even when it is also too short.

The check walks the facets of each polyhedron, gathers their vertices, refuses a repeated vertex, counts the adjacency and then calls `add_facet` to measure. The only thing it asks of a facet's own vertex list is that no vertex appears twice. A list that is simply too short passes that test, because two different vertices do not repeat.

The measuring step then hides the problem. The loop in `add_facet` starts at `k = 1` and runs while `k + 1 < vertices.size()`, so a facet of two vertices gives no triangle at all. The comment there even says that such a facet adds nothing. Adding nothing suits a sum, but it does not suit a check whose purpose is to stop unsound solids before conversion.

Take a tetrahedron on (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with vertices 0 to 3, and suppose it stores a fifth facet on vertices 0 and 1. Today the four real facets give a volume of 1/6, the fifth adds zero to both sums, and the polyhedron looks perfectly healthy. If that facet stores no neighbour, the solid is accepted. The groups feed the builder that makes the boundary model from stored adjacencies, so a two-vertex facet probably ends up there as the boundary of a block. With the new check, the same input stops at facet 4 of polyhedron 0, with a message that ends in "has fewer than 3 vertices".

An empty facet is the extreme form of the same input. `add_facet` takes `vertices[0]` as the first vertex of the fan, and an empty facet has no such vertex. It has to be refused before the call, and the same size comparison covers it, so it needs no branch of its own.

The polyhedron itself has a similar gap one level up. The apex of the cones is its vertex 0, read before any facet is looked at. For a polyhedron with no vertices, that read asks for an index that does not exist, and `polyhedron_vertex` is declared to throw a `CorvaneException` on out-of-range indices. The caller therefore gets an error, but one raised by the mesh class, which knows nothing of the running operation. The description at the top of the file says that every refusal is prefixed by the operation name, and this case breaks that promise. I test the vertex count before reading the apex and word the refusal like the others.

I considered making `add_facet` itself reject short facets, since that is where the fan is built. It only receives vertices, the apex and the measure, though, so it could not name the facet without a wider signature. The call operator already has both the facet and its vertices at hand, and it already refuses bad facets there before measuring. A second refusal in the same place keeps `add_facet` purely arithmetic, and its comment can then state the condition it relies on.

Another option is to leave short facets to the volume test at the end, on the grounds that a degenerate polyhedron encloses nothing. That only works when the rest of the group encloses nothing either. In the tetrahedron above the volume is sound, so the test has nothing to catch. Even when it does fire, its message talks about a group of polyhedra and does not point at the facet that someone has to repair.

The order of the two facet refusals matters. A facet on vertices 4 and 4 is both repeated and short, and today it is refused because it lists vertex 4 twice. I keep the repeated-vertex check first, so that facet gets the same message as before. A facet on vertices 4 and 8 passes the first check and meets the new one. Since both checks run facet by facet, a short facet 0 is now reported ahead of a facet 1 with a repeated vertex, which is consistent with reporting the first bad facet.

Some solids that already fail will fail with a different text. A polyhedron made only of two-vertex facets has zero volume, so it reaches the volume refusal today if its adjacencies pair and the rest of its group encloses nothing; from now on its first short facet is named instead. The same holds for a solid with both a short facet and a one-way adjacency, because the serial search for unpaired facets runs after the parallel checks. I think the more local message is the better one in both cases.

I deliberately do not demand four vertices of a polyhedron, or a minimum number of facets. A flat polyhedron on three vertices can carry two valid triangles, and whether its group encloses anything is already judged by volume. Refusing it here would turn away solids that may be accepted now. The limit of three belongs to a facet, where fewer vertices cannot span a surface, so I give that number a name next to the volume ratio and use it in both the test and the message.

The cost is small: one count per polyhedron and one size comparison per facet, on a vertex list that is already loaded. The refusals are thrown from the same call operator as the repeated-vertex one, so they follow the same path out of the parallel chunks. The comments that list what a call refuses also need to mention the new cases.

Tests should pin the tetrahedron with an extra two-vertex facet, checking the facet and polyhedron numbers in the message, along with an empty facet and a polyhedron without vertices whose error starts with the operation. A facet on 4 and 4 should still be reported for its repeated vertex, and a plain tetrahedron with triangular facets should still pass. It remains to be checked whether the mesh builders let a test store such facets directly, since they may refuse some of them on their own.

@@ -1,9 +1,10 @@
 /*
  * Checks a solid mesh before conversion and returns its polyhedra grouped by stored adjacency.
  * checked_polyhedron_groups first refuses bad points. It then runs PolyhedronCheck over contiguous
- * chunks of polyhedra in parallel; each call refuses a facet that lists a vertex twice, measures
- * volume and facet area, and counts adjacencies and the pairs answered back. Only when those
- * counts disagree does the serial refuse_unpaired_adjacency look for the first unpaired facet.
+ * chunks of polyhedra in parallel; each call refuses a polyhedron without vertices and a facet
+ * that lists a vertex twice or has fewer than three vertices, measures volume and facet area, and
+ * counts adjacencies and the pairs answered back. Only when those counts disagree does the serial
+ * refuse_unpaired_adjacency look for the first unpaired facet.
  * Finally polyhedra are grouped into connected components, and a group too thin for its facet area
  * and extent is refused, every refusal being a CorvaneException prefixed by the operation name.
  */
@@ -36,6 +37,10 @@
     // extent (a thickness below this fraction of its extent) encloses
     // nothing: a block of it would have no inside.
     constexpr double ZERO_VOLUME_RATIO = 1e-9;
+
+    // A facet over fewer vertices spans no surface: it would bound a block
+    // without closing anything.
+    constexpr index_t MIN_FACET_VERTICES = 3;
 
     /// Absolute volume and facet area of polyhedra.
     struct Measure
@@ -138,10 +143,13 @@
         {
         }
 
-        /// Refuses a facet over one vertex twice; measures the polyhedron
+        /// Refuses a polyhedron without vertices, then a facet over one
+        /// vertex twice or over too few vertices; measures the polyhedron
         /// and counts its adjacencies into `chunk`.
         void operator()( index_t polyhedron, ChunkMeasures& chunk ) const
         {
+            // Refused before the apex is read, which needs a first vertex.
+            refuse_no_vertex( polyhedron );
             const auto nb_facets = solid_.nb_polyhedron_facets( polyhedron );
             // The polyhedron's first vertex is the apex of every facet's cones; facets through it
             // add zero volume.
@@ -158,6 +166,9 @@
                 // Refused before measuring, so add_facet never fans a facet over a repeated
                 // vertex.
                 refuse_repeated_vertex( facet, vertices );
+                // Comes second, so a facet over {4, 4} is refused for its repeated vertex and one
+                // over {4, 8} for having too few.
+                refuse_few_vertices( facet, vertices );
                 if( const auto neighbour = solid_.polyhedron_adjacent( facet ) )
                 {
                     // Every stored neighbour counts, its own polyhedron and out-of-range indices
@@ -329,16 +340,56 @@
             }
         }
 
+        /// Refuses a polyhedron without vertices, which has no apex to
+        /// measure its facets from.
+        void refuse_no_vertex( index_t polyhedron ) const
+        {
+            if( solid_.nb_polyhedron_vertices( polyhedron ) > 0 )
+            {
+                return;
+            }
+            throw CorvaneException( "[",
+                                    operation_,
+                                    "] Polyhedron ",
+                                    polyhedron,
+                                    " of mesh '",
+                                    detail::input_label( solid_ ),
+                                    "' has no vertices" );
+        }
+
+        /// Refuses a facet that spans no surface for want of vertices, an
+        /// empty one included: measuring would pass over it in silence.
+        void refuse_few_vertices( const PolyhedronFacet& facet,
+                                  const FacetVertices& vertices ) const
+        {
+            if( vertices.size() >= MIN_FACET_VERTICES )
+            {
+                return;
+            }
+            throw CorvaneException( "[",
+                                    operation_,
+                                    "] Facet ",
+                                    unsigned{ facet.facet_id },
+                                    " of polyhedron ",
+                                    facet.polyhedron_id,
+                                    " of mesh '",
+                                    detail::input_label( solid_ ),
+                                    "' has fewer than ",
+                                    MIN_FACET_VERTICES,
+                                    " vertices" );
+        }
+
         // Fans the facet from its first vertex: its area, and the volume
-        // of the cone over it from `apex`.
+        // of the cone over it from `apex`. Precondition: the facet has at
+        // least MIN_FACET_VERTICES vertices.
         void add_facet( const FacetVertices& vertices,
                         const Point3D& apex,
                         Measure& measure ) const
         {
             const auto& first = solid_.point( vertices[0] );
             const Vector3D to_apex{ first, apex };
-            // Triangles (first, k, k + 1) fan the facet; a facet of fewer than three vertices adds
-            // nothing.
+            // Triangles (first, k, k + 1) fan the facet; with three vertices or more there is at
+            // least one.
             for( index_t k = 1; k + 1 < vertices.size(); k++ )
             {
                 const auto normal =
